The upload test against the independent receiver repeats the argument building, stream capture and exit code handling that the fixture already does for commands on its own bus. Running a command should be written once and work for any port, with every check unchanged.

`Ctl()` does two jobs. It chooses the port, always `bus->SlavePath()`, and it runs the command: it puts `--port` in front, calls `RunCtl()` with two string streams and packs the result into an `Outcome`. The upload test has no bus, so calling `Ctl()` there would dereference a null `bus`. It therefore spells out the second job itself, with its own streams, its own `--port` and a loose `exit` variable. The two copies have to be kept in step by hand if the way a command is run ever changes.

The port is the only real difference, so I split there. A static `CtlOn()` takes the port and the arguments and holds the body that `Ctl()` has today, and `Ctl()` becomes one line that passes `bus->SlavePath()`. Letting `Ctl()` fall back to some other port when `bus` is null would also remove the copy, but it would hide a forgotten `StartBus()`. Making the new function static shows that it needs nothing from the fixture, and the existing calls to `Ctl()` keep their form.

The command lines stay the same. `Ctl({"--rate", "57600", "reset", "9"})` gives `--port PATH --rate 57600 reset 9` today, and it still does when the insertion happens in `CtlOn()`. In the upload test the list is `--port`, `slave`, `flash`, `1`, `file` today. Passing `slave` as the port and `flash`, `1`, `file` as the arguments builds the same five strings in the same order. `slave` is a `char` array that has already been cut at its newline, so it converts to the `std::string` parameter without further work.

The order around the child process matters and must not move: the command finishes first, then `toReceiver[1]` is closed so that the receiver lets the line go, and only then does `waitpid()` run. The exit code check stays after that and reads `run.exit`, with `run.err` as its failure text. No new test is needed, because the existing checks already exercise both routes. The comments have to follow the split: the one about the port's place belongs to `CtlOn()`, and the one in the upload test should say why `Ctl()` does not fit.

@@ -71,10 +71,13 @@
         if (bus) bus->Stop();
         fs::remove_all(m_folder);
     }
-    // The port goes in front, so a test can still pass options that precede the command:
-    // {"--rate", "57600", "reset", "9"} becomes --port PATH --rate 57600 reset 9.
-    Outcome Ctl(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--port", bus->SlavePath()});
+    // Runs one command on the test's own bus.
+    Outcome Ctl(std::vector<std::string> arguments) { return CtlOn(bus->SlavePath(), std::move(arguments)); }
+    // Runs one command on any port; needs no bus. The port goes in front, so a test can still pass
+    // options that precede the command: {"--rate", "57600", "reset", "9"} becomes
+    // --port PATH --rate 57600 reset 9.
+    static Outcome CtlOn(const std::string& port, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--port", port});
         std::ostringstream out, err;
         const int exit = RunCtl(arguments, out, err);
         return {exit, out.str(), err.str()};
@@ -398,14 +401,13 @@
     ASSERT_NE(std::fgets(slave, sizeof slave, lines), nullptr);
     slave[std::strcspn(slave, "\n")] = '\0';
 
-    std::ostringstream out, err;
-    // Calls RunCtl() directly, because Ctl() would use the bus and this test starts none.
-    const int exit = RunCtl({"--port", slave, "flash", "1", file}, out, err);
+    // Names the port itself, because Ctl() would use the bus and this test starts none.
+    const Outcome run = CtlOn(slave, {"flash", "1", file});
     ::close(toReceiver[1]);  // the receiver lets the line go
     int status = 0;
     ::waitpid(receiver, &status, 0);
     std::fclose(lines);
-    EXPECT_EQ(exit, 0) << err.str();
+    EXPECT_EQ(run.exit, 0) << run.err;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(received, std::ios::binary);
